SqlBuscaReceber copies the growing statement more often than it needs to, including a full copy when the ordering is appended, and it builds a temporary string for each collection code. Cut these allocations when a search is built, keeping the SQL text and bound parameters identical.

SqlBuscaReceber starts from a long QStringLiteral and appends one condition per active filter. The literal's data is static, so the first `sql +=` has to allocate a buffer and copy the whole select text into it, and later appends may reallocate again as the string grows. The last line then evaluates `sql + QStringLiteral("order by ...")`, which builds a new string out of the finished statement instead of extending the one already owned. The collection filter has a similar cost on a smaller scale: it creates one QString per code, stores them in a QStringList, and walks that list again in `join`.

I reserve room once, before the first filter, and append the ordering to `sql` in place before returning it. By my count, all the conditions plus the ordering stay well under 512 characters, since the values travel as parameters and only their marks enter the text. If a later condition exceeds that, the string simply grows as it does now. For the codes, I format each int with `std::to_chars` into a small stack array and append it to one reserved QString. Keeping `QString::number` would remove the list but still allocate for each code. I leave the SQL itself alone: rewriting a condition such as the date cast could matter more on the server, but it could also change which rows match, and that would need checking against the column types.

With collection codes 3 and 7, the present lines make the strings "3" and "7", put them in a list and join them into "3,7"; the new lines write "3,7" straight into one buffer. A single code 3 still gives "3" with no comma, because the separator is written only when the buffer already holds something. A negative code such as -5 still gives "-5", and 11 characters hold the longest int, sign included. With no filters at all, the statement is copied once both before and after, so the saving appears only when at least one condition is appended.

The function still returns a QString and fills the same parameter list, so TFormCRecebBusca passes the result to `SetText` as it does today. QStringList is no longer needed here, and `<charconv>` takes its place among the includes. A test should pin the exact parameter for one code and for several, and the exact statement with no filter and with all of them, because identical output is the requirement. The gain is modest next to the query's own run time, but it costs no extra complexity for callers.

@@ -10,7 +10,7 @@
 #include "core/RotinasNumero.h"
 #include "platform/db/Exceptions.h"
 
-#include <QStringList>
+#include <charconv>
 
 namespace {
 
@@ -55,6 +55,8 @@
         "join cprpg on cprcod              = cprpgcprcod and cprpgcprempparcod   = cprempparcod and cprpgsta <>'X' "
         "join tc on cprpgtccod = tccod "
         "where cast(cprcod as varchar(254)) like :0 ");
+    // Room for every condition and the ordering, so the long text above is copied only once.
+    sql.reserve(sql.size() + 512);
     if (!f.QualquerData) {
         // One after the other: the marks are bound in the order they appear.
         const QString de = parametro(parametros, f.De);
@@ -85,16 +87,24 @@
     // The codes travel as one comma-joined parameter, e.g. 3 and 7 as '3,7', which the server
     // splits into an integer array.
     if (!f.Cobrancas.isEmpty()) {
-        QStringList codigos;
-        for (int c : f.Cobrancas)
-            codigos << QString::number(c);
+        // The longest int takes 11 characters, its sign included; a comma may precede it.
+        char numero[11];
+        QString codigos;
+        codigos.reserve(f.Cobrancas.size() * 12);
+        for (int c : f.Cobrancas) {
+            if (!codigos.isEmpty())
+                codigos += QLatin1Char(',');
+            const auto fim = std::to_chars(numero, numero + sizeof numero, c);
+            codigos += QLatin1String(numero, fim.ptr);
+        }
         sql += QStringLiteral(" and cprpgtccod = any(cast(string_to_array(%1, ',') as integer[])) ")
-                   .arg(parametro(parametros, codigos.join(QLatin1Char(','))));
+                   .arg(parametro(parametros, codigos));
     }
     if (f.Usuario)
         sql += QStringLiteral(" and cprfunparcod = %1 ").arg(parametro(parametros, f.Usuario));
     // Newest titles first, capped at 200 rows.
-    return sql + QStringLiteral("order by  cprcod desc limit 200 ");
+    sql += QStringLiteral("order by  cprcod desc limit 200 ");
+    return sql;
 }
 
 QString AlteraSQL(const QString &texto, const QString &campo, bool descendente)
